The roster row tests should prove that a table that moves and redraws only the rows it is told about ends up showing what the model shows. Today only the random test replays row changes. It throws away the answer to each filter change and never runs its rounds without a filter. The written list and filter cases compare the record with an expected one and never apply it. Please have the list cases, the 24/25 limit, the random rounds and the filter cases all replay what they are told, including the way back, and pin the same limit for a filter.

These tests exist to show that a row change record is enough for a view. A view that removes, inserts and redraws exactly the named rows must end with the roster the model shows. At present that property is checked in one place, the end of the random test, by code written inline in the loop. The other tests compare a record with a literal, which shows that the record is the expected one but not that it works when applied.

The filter side is the weakest. The loop over the filter cases compares the answer of `set_roster_filter` with a `RosterFiltered` record and stops there, without looking at the rows. In the random test the answer is cast to `void`, because `before` is copied only after the filter has changed. A wrong record for a random filter would therefore pass unnoticed.

The random rounds have a second gap. The filter is `left(1 + pick(2))` of a name, so it is always one or two letters long, and it is set in round 0 before any list is flushed. No round runs with the whole roster shown, although that is the ordinary state of a roster. With `round % 50`, the 300 rounds also change the filter only six times.

I want one small stand-in for the view, used wherever a record is produced. `DrawnTable` holds the members it has drawn, row by row. Its `follow` takes what the model answered, applies any `RosterReplaced` or `RosterFiltered` record, and then compares every drawn row with the member the model now shows. Only a reload lets it read the whole list again.

Holding whole `ChatUser` values rather than ids is what makes this compact. The present random test keeps two snapshots, the shown rows and the old members, and searches the old members by id to decide whether a row should have been in `updated`. A table of drawn members already carries that knowledge: a row that should have been redrawn and was not still holds the old member, so it differs from the shown one.

The present check works in both directions, and I must not lose that. A changed member missing from `updated` fails, and so does an unchanged member that is named. The first direction falls out of the final comparison. For the second, the table refuses to redraw a row that already reads the same. That is slightly stricter than before: the present loop skips inserted rows, whereas the table also fails if a row just inserted is named as updated.

The ids have to be compared before the updates are applied. Otherwise a row holding the wrong member could be painted over by an entry in `updated`, and a misplaced row would pass as a correct redraw. The present code asserts `moved` against `after.ids` before it looks at updates, and the table keeps that order.

The present replay also uses the row numbers as they come: `moved.erase(moved.begin() + *it)` with a number past the end is undefined behaviour, not a failed test. The table first checks that the numbers ascend, occur once each and lie inside the table, and that the removals and insertions add up to the new size. With those conditions met, each insertion position is at most the current size when its turn comes, so a bad record gives a readable failure.

A new list case shows how it works. Five members are drawn, Bo leaves, Cy goes away and Flo joins at the end. The record should be removed {1}, inserted {4} and updated {1}. Erasing row 1 leaves Ann, Cy, Dana, Ed; Flo goes in at row 4; row 1 is Cy, still drawn as available, so she is redrawn. If `updated` were empty, the table would report row 1 as out of date.

For a filter, take the existing case from "bo" to "cy". Today the test only compares the record with removed {0} and inserted {0}. With the table, the single row Bo is erased, Cy is inserted at row 0 from the shown members, and the result is compared with the model. If the model said nothing at all, the table would still hold Bo and fail.

Each written case can also be run backwards at little cost. After the expected record has been checked, I give the model the five starting members or the starting filter again and let the same table follow. This produces insertions into an empty roster, for example, without a second set of literals. I do not spell out the backward records, because the table already checks them against the contract that the rows named are the rows that changed.

The limit deserves the same care. The present test only lets 24 or 25 members leave, so I send the full list back and expect 24 insertions or a reload. For filters, the existing check hides 30 rows, which is well past the boundary. A new test hides exactly 24 and then 25 out of 60. I leave out mixtures of rows going and coming around the limit, since the cases here are about the count in a single direction.

In the random test one table lives through all 300 rounds and is never refreshed except by a reload. The filter now changes every tenth round and takes zero to three letters, so some choices clear it and "Zoë" can be used whole. If the same filter is drawn twice, the model probably answers either with nothing or with an empty record; `follow` accepts both, because neither moves a row. I check the filter step against the fresh scan as well, so that table and model cannot agree on a wrong answer.

The strength of the existing checks stays. The fresh scan comparison remains in each random round, and I assert that the one record is a `RosterReplaced`, because `follow` ignores records of other kinds and the present code relied on dereferencing it. The inline replay and its two snapshots then have no purpose, and the explanation of why removals run from last to first moves into the table. The comment above the random test must also mention filters.

@@ -4,7 +4,8 @@
  * flush_rosters as a change record, whose rows say what was removed, inserted and updated, or that
  * the table must reload. The reference is a scan of the new list by shown_members_of, which knows
  * nothing of the list before. Removed rows are counted in the old table, inserted and updated rows
- * in the new one.
+ * in the new one. The changes are also followed by a table that moves and redraws only the rows
+ * they name; it must then hold what the model shows.
  */
 #include <gtest/gtest.h>
 
@@ -67,6 +68,81 @@
   const auto tabs = model.tabs();
   return shown_members_of((*tabs)[model.current_tab()].members, RosterFilter(model.roster_filter()));
 }
+
+// The members on the roster's rows as the model shows them now.
+std::vector<chat::ChatUser> members_on_rows(const ChatWindowModel& model) {
+  const ShownMembers& shown = model.shown_members();
+  const auto tabs = model.tabs();
+  std::vector<chat::ChatUser> out;
+  for (const std::uint32_t position : shown.positions) out.push_back((*tabs)[model.current_tab()].members[position]);
+  return out;
+}
+
+// Whether `rows` are rows of a table of `count`: ascending, each once, none past the end.
+bool are_rows_of(const std::vector<int>& rows, std::size_t count) {
+  int next = 0;
+  for (const int row : rows) {
+    if (row < next || std::size_t(row) >= count) return false;
+    next = row + 1;
+  }
+  return true;
+}
+
+// The roster as a view keeps it: the members it drew, row by row. It reads the whole list again
+// only on a reload, so a row that a change leaves out stays wrong in it.
+class DrawnTable {
+ public:
+  explicit DrawnTable(const ChatWindowModel& model) : drawn_(members_on_rows(model)) {}
+
+  // Draws what one call of the model answered, then compares the rows drawn with the rows shown.
+  testing::AssertionResult follow(const WindowChanges& changes, const ChatWindowModel& model) {
+    const std::vector<chat::ChatUser> shown = members_on_rows(model);
+    for (const WindowChange& change : changes) {
+      const RosterRowChanges* rows = nullptr;
+      if (const auto* replaced = change.as<C::RosterReplaced>()) rows = &replaced->rows;
+      if (const auto* filtered = change.as<C::RosterFiltered>()) rows = &filtered->rows;
+      if (rows == nullptr) continue;
+      if (const testing::AssertionResult drew = draw(*rows, shown); !drew) return drew;
+    }
+    if (drawn_.size() != shown.size())
+      return testing::AssertionFailure() << drawn_.size() << " rows drawn, " << shown.size() << " shown";
+    for (std::size_t row = 0; row < shown.size(); ++row)
+      if (drawn_[row] != shown[row]) return testing::AssertionFailure() << "row " << row << " is out of date";
+    return testing::AssertionSuccess();
+  }
+
+ private:
+  testing::AssertionResult draw(const RosterRowChanges& rows, const std::vector<chat::ChatUser>& shown) {
+    if (rows.reload) {
+      drawn_ = shown;
+      return testing::AssertionSuccess();
+    }
+    if (!are_rows_of(rows.removed, drawn_.size()))
+      return testing::AssertionFailure() << "the removed rows are not rows of the old table";
+    // From the last to the first, so that the numbers still to come stay valid.
+    for (auto it = rows.removed.rbegin(); it != rows.removed.rend(); ++it) drawn_.erase(drawn_.begin() + *it);
+    if (drawn_.size() + rows.inserted.size() != shown.size() || !are_rows_of(rows.inserted, shown.size()))
+      return testing::AssertionFailure() << "the inserted rows do not fill the new table";
+    // Final positions in ascending order: each finds the rows before it already in place.
+    for (const int row : rows.inserted) drawn_.insert(drawn_.begin() + row, shown[std::size_t(row)]);
+    // Before the updates, which could paint over a row that holds the wrong member.
+    for (std::size_t row = 0; row < shown.size(); ++row)
+      if (drawn_[row].id != shown[row].id)
+        return testing::AssertionFailure()
+               << "row " << row << " holds member " << drawn_[row].id << ", not " << shown[row].id;
+    if (!are_rows_of(rows.updated, shown.size()))
+      return testing::AssertionFailure() << "the updated rows are not rows of the new table";
+    for (const int row : rows.updated) {
+      const chat::ChatUser& now = shown[std::size_t(row)];
+      if (drawn_[std::size_t(row)] == now)
+        return testing::AssertionFailure() << "row " << row << " is redrawn though it reads the same";
+      drawn_[std::size_t(row)] = now;
+    }
+    return testing::AssertionSuccess();
+  }
+
+  std::vector<chat::ChatUser> drawn_;
+};
 
 // Without a filter each member stands at row id - 1. The filter "a" leaves Ann at row 0 and Dana
 // at row 1, which is what the filtered cases count from.
@@ -121,13 +197,25 @@
        {{2, "Bo#2"}, {3, "Cy#3"}, {7, "Cyd#7"}, {4, "Dana#4"}},
        {.removed = {0}}},
       {"everyone leaves", {}, {}, {.removed = {0, 1, 2, 3, 4}}},
+      {"one leaves, one joins and one redraws at once",
+       {},
+       {{1, "Ann#1"}, {3, "Cy#3", chat::PresenceState::Away}, {4, "Dana#4"}, {5, "Ed#5"}, {6, "Flo#6"}},
+       {.removed = {1}, .inserted = {4}, .updated = {1}}},
+      {"others take everyone's place",
+       {},
+       {{6, "Flo#6"}, {7, "Gus#7"}},
+       {.removed = {0, 1, 2, 3, 4}, .inserted = {0, 1}}},
   };
   for (const Case& c : cases) {
     ChatWindowModel model = general(people(kFive), c.filter);
+    DrawnTable table(model);
     // A flush for the current tab gives exactly one record even when no row changed; its rows are
     // then empty.
-    EXPECT_EQ(flush(model, people(c.after)), (WindowChanges{{C::RosterReplaced{0, c.rows}}})) << c.what;
+    const WindowChanges changes = flush(model, people(c.after));
+    EXPECT_EQ(changes, (WindowChanges{{C::RosterReplaced{0, c.rows}}})) << c.what;
     EXPECT_EQ(model.shown_members(), found_afresh(model)) << c.what;
+    EXPECT_TRUE(table.follow(changes, model)) << c.what;
+    EXPECT_TRUE(table.follow(flush(model, people(kFive)), model)) << c.what << ", and back";
   }
 }
 
@@ -143,6 +231,7 @@
     for (std::size_t i = 0; i < many.size(); ++i)
       if (i % 4 != 1 || i / 4 >= gone) fewer.push_back(many[i]);
     ChatWindowModel model = general(people(many));
+    DrawnTable table(model);
     const WindowChanges changes = flush(model, people(fewer));
     ASSERT_EQ(changes.size(), 1u);
     const RosterRowChanges& rows = changes[0].as<C::RosterReplaced>()->rows;
@@ -151,6 +240,14 @@
     // long.
     EXPECT_EQ(rows.removed.size(), gone == 25 ? 0u : 24u);
     EXPECT_EQ(model.shown_members(), found_afresh(model));
+    EXPECT_TRUE(table.follow(changes, model)) << gone;
+    // The same members coming back meet the same limit.
+    const WindowChanges back = flush(model, people(many));
+    ASSERT_EQ(back.size(), 1u);
+    const RosterRowChanges& came = back[0].as<C::RosterReplaced>()->rows;
+    EXPECT_EQ(came.reload, gone == 25) << gone;
+    EXPECT_EQ(came.inserted.size(), gone == 25 ? 0u : 24u);
+    EXPECT_TRUE(table.follow(back, model)) << gone << ", and back";
   }
 }
 
@@ -186,7 +283,7 @@
   EXPECT_EQ(model.shown_members(), found_afresh(model));
 }
 
-// Whatever a new list does, the rows the change names turn the rows shown
+// Whatever a new list or a new filter does, the rows the change names turn the rows shown
 // before into the rows shown after, and the model shows what a fresh scan
 // of the new list shows.
 TEST(RosterRows, RandomListsKeepTheRowsTrue) {
@@ -209,14 +306,16 @@
   for (int i = 0; i < 40; ++i) list.push_back({next_id++, std::string(kNames[pick(8)]) + std::to_string(pick(50))});
   list = sorted(list);
   ChatWindowModel model = general(people(list));
+  // One table for all the rounds; nothing but a reload draws it afresh.
+  DrawnTable table(model);
   for (int round = 0; round < 300; ++round) {
-    // The filter changes before `before` is taken; otherwise the rows it moves would be blamed on
-    // the list flushed later in the round. One or two letters of a name are used.
-    if (round % 50 == 0) (void)model.set_roster_filter(QString::fromUtf8(kNames[pick(8)]).left(1 + pick(2)));
-    // This must be a copy, and so must the old members below, because the flush replaces what the
-    // model holds.
-    const ShownMembers before = model.shown_members();
-    std::vector<chat::ChatUser> old_members = model.tabs()->front().members;
+    // The table follows the filter on its own; otherwise the rows it moves would be blamed on the
+    // list flushed later in the round. Up to three letters of a name are used; none shows everyone.
+    if (round % 10 == 0) {
+      const QString filter = QString::fromUtf8(kNames[pick(8)]).left(pick(4));
+      ASSERT_TRUE(table.follow(model.set_roster_filter(filter), model)) << "filter of round " << round;
+      ASSERT_EQ(model.shown_members(), found_afresh(model)) << "filter of round " << round;
+    }
     std::vector<Person> next = list;
     // One to four edits, which may hit the same member or undo each other, so a round may also
     // change nothing.
@@ -238,36 +337,11 @@
     list = sorted(next);
     const WindowChanges changes = flush(model, people(list));
     ASSERT_EQ(changes.size(), 1u);
-    const RosterRowChanges& rows = changes[0].as<C::RosterReplaced>()->rows;
-    const ShownMembers& after = model.shown_members();
-    ASSERT_EQ(after, found_afresh(model)) << "round " << round;
-    // A reload names no rows to replay; the comparison with the fresh scan has already covered
-    // this round.
-    if (rows.reload) continue;
-    std::vector<std::uint32_t> moved = before.ids;
-    // Rows are erased from the last to the first so that the numbers still to come stay valid.
-    // With {1, 3} taken forwards, erasing row 1 would shift old row 3 to 2, and the second step
-    // would erase old row 4.
-    for (auto it = rows.removed.rbegin(); it != rows.removed.rend(); ++it) moved.erase(moved.begin() + *it);
-    // Inserted rows are final positions in ascending order, so this loop runs forwards and after
-    // the removals: each insertion finds the rows before it already in place.
-    for (const int row : rows.inserted) moved.insert(moved.begin() + row, after.ids[std::size_t(row)]);
-    ASSERT_EQ(moved, after.ids) << "round " << round;
-    // Every kept row whose member reads otherwise is named, and no other.
-    const auto tabs = model.tabs();
-    for (std::size_t row = 0; row < after.ids.size(); ++row) {
-      if (std::binary_search(rows.inserted.begin(), rows.inserted.end(), int(row))) continue;
-      // A row is not an index into the members while a filter hides some of them; positions
-      // translates the one into the other.
-      const chat::ChatUser& now = tabs->front().members[after.positions[row]];
-      const auto was =
-          std::find_if(old_members.begin(), old_members.end(), [&](const chat::ChatUser& m) { return m.id == now.id; });
-      ASSERT_NE(was, old_members.end());
-      // Tests both directions: a changed member left out of updated fails, and so does an
-      // unchanged one that is named. The binary search relies on updated being ascending.
-      EXPECT_EQ(std::binary_search(rows.updated.begin(), rows.updated.end(), int(row)), !(*was == now))
-          << "round " << round << " row " << row;
-    }
+    // The table passes over records of other kinds, so the kind is checked here.
+    ASSERT_NE(changes[0].as<C::RosterReplaced>(), nullptr);
+    ASSERT_EQ(model.shown_members(), found_afresh(model)) << "round " << round;
+    // Every kept row whose member reads otherwise is named, and no other: the table fails on both.
+    ASSERT_TRUE(table.follow(changes, model)) << "round " << round;
   }
 }
 
@@ -285,10 +359,17 @@
       {"widening shows them again", "a", "", {.inserted = {1, 2, 4}}},
       {"another word swaps rows", "bo", "cy", {.removed = {0}, .inserted = {0}}},
       {"white space around the same word changes no row", "a", " a ", {}},
+      {"a longer word hides more", "a", "da", {.removed = {0}}},
+      {"the number behind a name is searched too", "", "#4", {.removed = {0, 1, 2, 4}}},
+      {"from nobody to everybody", "x", "", {.inserted = {0, 1, 2, 3, 4}}},
   };
   for (const Case& c : cases) {
     ChatWindowModel model = general(people(kFive), c.from);
-    EXPECT_EQ(model.set_roster_filter(c.to), (WindowChanges{{C::RosterFiltered{c.rows}}})) << c.what;
+    DrawnTable table(model);
+    const WindowChanges changes = model.set_roster_filter(c.to);
+    EXPECT_EQ(changes, (WindowChanges{{C::RosterFiltered{c.rows}}})) << c.what;
+    EXPECT_TRUE(table.follow(changes, model)) << c.what;
+    EXPECT_TRUE(table.follow(model.set_roster_filter(c.from), model)) << c.what << ", and back";
   }
   std::vector<Person> many;
   // Half of the sixty names contain "odd", so the filter takes 30 rows away, more than the 24 that
@@ -299,4 +380,23 @@
       << "30 rows going reload the table";
 }
 
+// A filter keeps to the same limit as a list: 24 rows going are named, 25 reload the table.
+TEST(RosterRows, AFilterHidesTwentyFourRowsOneByOneAndReloadsForTwentyFive) {
+  for (const std::uint32_t hidden : {24u, 25u}) {
+    std::vector<Person> many;
+    // Every second name is an "Odd" one until there are `hidden` of them: up to i = 47 or i = 49.
+    for (std::uint32_t i = 0; i < 60; ++i)
+      many.push_back({i + 1, (i % 2 == 1 && i < 2 * hidden ? "Odd" : "Even") + std::to_string(i)});
+    ChatWindowModel model = general(people(many));
+    DrawnTable table(model);
+    const WindowChanges changes = model.set_roster_filter("even");
+    ASSERT_EQ(changes.size(), 1u);
+    const auto* filtered = changes[0].as<C::RosterFiltered>();
+    ASSERT_NE(filtered, nullptr);
+    EXPECT_EQ(filtered->rows.reload, hidden == 25) << hidden;
+    EXPECT_EQ(filtered->rows.removed.size(), hidden == 25 ? 0u : 24u) << hidden;
+    EXPECT_TRUE(table.follow(changes, model)) << hidden;
+  }
+}
+
 }  // namespace
